The CSV tests check what the writer produces one record at a time, while the tools and exports write whole tables. A fault between records, such as a quote reaching into the next line or a wrong line number, could pass unnoticed. The tests should pin down that a multi-record table reads back cell for cell with LF and with CR LF, that an open quote stays on its line, and that '#' starts a comment only as the first non-blank character. Cells ending in blanks, and texts written with csvQuoted, should be shown to read back unchanged too.

The CSV reader and writer promise more than their tests hold them to. The header states that a record is one line, that lines end in LF or CR LF, and that csvCell quotes a value so that it reads back as it is. The round trip in WrittenCellsReadBackAsTheyWere looks at back[0] only, with the value followed by "end". That proves something about cells within one record, but nothing about several records in one text.

The gap matters because the tools and exports use this pair for tables. If a quoted cell at the end of one record disturbed the next record, or if number drifted after a quoted cell, a check on back[0] alone could not notice. I therefore want a test that writes several records, joins them into one text and compares each record that comes back.

For that I need a small helper that turns a list of Cells into text, sending each record through csvLine and adding a line end after it. The header says that csvLine adds no line end, so joining is the caller's job, and the helper does what a caller has to do. I prefer this to a literal text in the test, because a literal would check the reader alone and leave the writer out. The line end is a parameter, so the same records run once with LF and once with CR LF.

The records are chosen for their edges. One holds the note a "quoted" note, so its last cell is written as "a ""quoted"" note" and the line end follows directly after a closing quote. Another has an empty middle cell and a last cell with a comma. The last record is an empty cell, " 0.5 " with its blanks, and another empty cell, which is written as ," 0.5 ", and must come back as three cells. With either line end I expect four lines numbered 1 to 4, with the cells as they went in.

Two kinds of record stay out of that table on purpose. A record consisting of a single empty cell is written as an empty line, and the reader skips blank lines, so it cannot come back. A cell with a line break cannot come back either, since a record is one line. Both follow from the stated format and are not faults, so each record in the table has three cells and none of the cells holds a line break.

The open quote deserves its own test, because the writer always closes its quotes and the table can never produce one. I use a text whose first line is "a,b with no closing quote and whose second line is c,"d,e". The contract gives two lines: the first with the one cell a,b, and the second, numbered 2, with c and d,e. A reader that let quotes cross line ends would carry the first quote on into the second line and fail at the size check. At present no check covers an open quote with another line after it.

Comment lines have a similar edge. With commentLines set, the header says a line is skipped when its first character after blanks is '#'. I want both sides of that rule in one text: an indented comment that must disappear, a line starting with "# quoted" in quotes that must stay, and a line a,# b where the mark stands in a later cell. The result should be two lines, the first of them numbered 2, because the skipped comment still counts. The quoted line is useful to know about, since quoting is how a first cell beginning with '#' survives a reader that skips comments.

In the table of written cells, the only row about outer blanks is the leading one, where " 0.5" becomes "\" 0.5\"". The header says blanks at either end, and the reader trims both spaces and tabs around a plain cell. A writer that looked only at the first character would pass today and lose the blank of "0.5 " on reading. I add a trailing space, a trailing tab and a value that is a single blank. I also add a value with both a comma and quotes, because the present rows near it test those two separately.

csvQuoted is checked today on one value, 12, and only in its written form. Its purpose is to keep a spreadsheet from taking a text for a number, but our own reader must still return the bare text. I run several values through it, including one with outer blanks, one with quotes, one with a comma and an empty one, each followed by a second cell. For 12 the line is "12",end, and the cells must be 12 and end without the quotes. The second cell makes a badly closed quote visible, because it would swallow the comma.

I considered folding all of this into the existing row tables. The extra written cells fit there and go there, but the tables assume one line in and one record out, and bending them to several lines would make the simple rows harder to read. Separate tests with names that state the rule are clearer when one fails. In the table test, the failure messages carry a crlf flag, because printing the line end itself would only break the output.

Nothing in the library has to change, since these expectations come from the header's own description. The only other thing the test source needs is <cstddef>, for the std::size_t index over the records. The existing checks keep their values, so what is guarded today stays guarded.

@@ -2,6 +2,7 @@
 // writer writes reads back as it was.
 #include "kv/common/csv.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,6 +10,13 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// A table as text: each record through csvLine, with lineEnd after it.
+std::string tableText(const std::vector<Cells>& records, const std::string& lineEnd) {
+    std::string text;
+    for (const Cells& r : records) text += kv::csvLine(r) + lineEnd;
+    return text;
+}
 
 // Each row is one physical line and must read to exactly one CsvLine. Blanks around a plain cell
 // are trimmed and blanks inside quotes are kept. An unclosed quote runs to the end of the line,
@@ -39,6 +47,16 @@
     }
 }
 
+// A record is one line, so a quote left open takes the rest of its own line and leaves the next
+// line alone.
+TEST(Csv, OpenQuoteEndsWithItsLine) {
+    const std::vector<kv::CsvLine> lines = kv::readCsvLines("\"a,b\nc,\"d,e\"\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].cells, (Cells{"a,b"}));
+    EXPECT_EQ(lines[1].number, 2);
+    EXPECT_EQ(lines[1].cells, (Cells{"c", "d,e"}));
+}
+
 // The byte-order mark is dropped, CRLF and LF both end lines, and blank lines are skipped while
 // number still counts physical lines from 1.
 TEST(Csv, BlankAndCommentLinesAreSkippedButCounted) {
@@ -61,6 +79,17 @@
     EXPECT_TRUE(kv::readCsvLines("\r\n \n").empty());
 }
 
+// A '#' makes a comment only as the first character after blanks: inside quotes or in a later
+// cell it is text.
+TEST(Csv, OnlyALeadingHashMakesAComment) {
+    const std::string text = "  # indented\n\"# quoted\",1\na,# b\n";
+    const std::vector<kv::CsvLine> lines = kv::readCsvLines(text, {.commentLines = true});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].cells, (Cells{"# quoted", "1"}));
+    EXPECT_EQ(lines[1].cells, (Cells{"a", "# b"}));
+}
+
 TEST(Csv, WrittenCellsReadBackAsTheyWere) {
     struct Row {
         const char* name;
@@ -73,6 +102,10 @@
         {"quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
         {"line break", "a\nb", "\"a\nb\""},
         {"leading blank", " 0.5", "\" 0.5\""},
+        {"trailing blank", "0.5 ", "\"0.5 \""},
+        {"trailing tab", "0.5\t", "\"0.5\t\""},
+        {"only a blank", " ", "\" \""},
+        {"comma and quotes", "a \"b\", c", "\"a \"\"b\"\", c\""},
         {"Japanese", "\u30d5\u30a1\u30f3\u30c8\u30e0", "\u30d5\u30a1\u30f3\u30c8\u30e0"},
     };
     for (const Row& r : rows) {
@@ -86,6 +119,31 @@
     }
     // csvQuoted adds quotes even where csvCell would not.
     EXPECT_EQ(kv::csvQuoted("12"), "\"12\"");
+    // The reader takes those quotes off again.
+    for (const char* value : {"12", " 12 ", "say \"hi\"", "a,b", ""}) {
+        const std::vector<kv::CsvLine> back = kv::readCsvLines(kv::csvQuoted(value) + ",end");
+        ASSERT_EQ(back.size(), 1u) << value;
+        EXPECT_EQ(back[0].cells, (Cells{value, "end"})) << value;
+    }
+}
+
+// Several records in one text: none disturbs the next, and each is numbered by its line.
+TEST(Csv, WrittenTableReadsBackWithEitherLineEnd) {
+    const std::vector<Cells> records = {
+        {"target", "filter", "note"},
+        {"Mo", "Rh 0.025 mm", "a \"quoted\" note"},
+        {"W", "", "Al 0.5, Ag 0.05"},
+        {"", " 0.5 ", ""},
+    };
+    for (const bool crlf : {false, true}) {
+        const std::string text = tableText(records, crlf ? "\r\n" : "\n");
+        const std::vector<kv::CsvLine> back = kv::readCsvLines(text);
+        ASSERT_EQ(back.size(), records.size()) << "crlf " << crlf;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(back[i].number, static_cast<int>(i) + 1) << "crlf " << crlf;
+            EXPECT_EQ(back[i].cells, records[i]) << "crlf " << crlf << ", record " << i;
+        }
+    }
 }
 
 TEST(Csv, RepeatedNamesAreFound) {
